The request check tests try most rules on single inputs, and several promises in the header go untested. No test asks isSyntaxError directly about a dropped or timed-out connection, and none judges a head that has only partly arrived. The order of refusals is pinned by a few hand-picked requests with two faults. Please cover these cases, and sharpen the tables for targets, refused versions, transfer codings, Host, dates and the date cache at their edges, including the month and weekday names. The existing checks must stay, and the production code must not change.

The tables here mostly put one input against one function and fix one rule at a time. That is good for reading, but it leaves open what happens where two rules meet, or where input is unfinished instead of wrong. A regression in one of those places could pass every row. What I want is wider coverage of behaviour the header already promises, without touching the program itself.

The first real gap is isSyntaxError. Its contract is to tell a fault of the request, which is answered with 400, from a connection that ended or timed out before the header was complete. In judge the errors come from a parser fed from a string, so no connection can drop or time out there, and the false side of the answer probably never gets tried. I therefore ask the function directly. Seven parser errors such as bad_method and bad_content_length must be true. The values end_of_stream, partial_message, eof, connection_reset, operation_aborted and Beast's timeout must be false. I leave need_more and header_limit out, because the contract does not clearly place them on either side.

The second gap is a head that has only partly arrived. judge returns "incomplete" for need_more, but its comment says that a case must hold the whole header, so the string serves as an alarm and not as an expected result. The new test cuts each of six requests at every length from one byte to one short of the whole, and expects "incomplete" each time. The comment in judge becomes false with that, so I reword it to say that an unfinished head is no fault.

Take "GET /%zz HTTP/1.1" with "Host: t" as an example. The existing table has a similar request only in its complete form, where the answer is "400". Under the new test, the same text without its last line feed has to give "incomplete", and with it "400". That pins that a fault found by checkHead is not answered while the header is still arriving. I keep to versions 1.0 and 1.1 in this test. A refused version may well be reported by the parser as soon as it has read the digits, before the line end is there, and then a cut would not read as incomplete.

The third gap is the order of refusals. The comment above the table entries states that Host comes first, then the framing, then the target, but single rows with two faults can only sample that. Adding more rows by hand would grow the table without ever showing that it is complete. I prefer a test that builds the requests from parts: three versions, four Host variants, four Transfer-Encoding variants and four method and target pairs, which gives 192 requests.

Each part carries the refusal it causes on its own, or an empty text when it is fine. The expected answer is the first refusal that is not empty, taken in the order version, Host, coding, target. For instance, "GET /%zz HTTP/1.2" with two Host fields and "gzip, chunked" holds three faults. The version is patched, so the expected text is "400: too many Host headers". With "HTTP/2.0" in its place the expected text is "505", whatever else is wrong.

When no part is refused, the expectation is put together from the target's served text, the " chunked" mark and " server-wide" for "OPTIONS *". This keeps the test from copying the logic of checkHead: it only knows a priority list and the texts of the parts. HTTP/1.0 stays out of the combinations, because there a missing Host is allowed and the refusal would no longer belong to one part alone. The ordinary table gets "OPTIONS * HTTP/1.0" without Host for that.

In the same table I add requests whose version is patched and whose second parse then fails, such as "HTTP/1.2" with "Content-Length: ten", which must give "400". They show that the error of the second parse counts as much as one from a first parse. The target "/HTTP/1.5" in front of "HTTP/1.7" must come through unchanged, because the patch concerns the version and not the text that resembles one.

The version table itself needs the same sharpening. "GET / HTTP/1.2" followed by the field "X: HTTP/1.3" must become "HTTP/1.1" in the request line while the field keeps 1.3. "GET /" followed by "X: HTTP/1.2" must be malformed and left alone, since the version has to stand on the request line. I also add "HTTP/1.10", a trailing blank, lower-case "http" and a lone carriage return at the end. All four fall outside " HTTP/d.d" followed by a full line end, so they are malformed.

For targets, "/%2525" must give "/%25", which shows that decoding happens once, and "/a%3Fb?c" must give the path "/a?b" and the query "c", because an escaped question mark does not cut. "/%4g" is refused, as the second character is not a hexadecimal digit. The absolute form gets the same treatment with "http://example.com/a%3Fb?c?d", and an IPv6 authority with a port is dropped like any other. I leave out forms such as a fragment on an origin-form target, where the contract does not say what happens.

The framing rows concentrate on joining. An empty field beside "chunked" must not count, whether it comes before or after, while "gzip, chunked" followed by another "chunked" field is invalid because the coding appears twice. The Host rows check the count before the content, so "a b" beside "user@host" is too many and not malformed. They also cover a bare "::1", text after a closing bracket, a port with letters and a second port. Since the loop compares validHost wherever a row has exactly one Host, those single values test both functions.

For dates, the present rows include the leap day of 2000, but not 2100, a century year without one. The second 4107542399 must print "Sun, 28 Feb 2100 23:59:59 GMT", and the next one must already be 1 March. The rows also leave many month names unread, so a misspelt one could slip through. The first days of the twelve months of 2026 cover every month, and they happen to fall on all seven weekdays, so one short table reads every name.

The date cache is asked today about the same second, the next one and a step back. A cache that compared only the seconds within a minute would pass that. Most of the new steps move by one minute or one hour forward, or by one day in either direction, so the second within the minute stays 37 while the text has to change. A step of one millisecond back must print 08:49:36. Each step asks twice, so that the answer that comes from the kept text is compared as well as the fresh one.

All expectations rest on the documented contract or on results the tables already hold, and existing checks stay in place. The only new dependencies are the Asio and Beast error headers, which declare the connection and timeout errors. The remaining risk is that the program departs from its own documentation in one of these corners. In that case a failing row would be the finding, and the contract should decide which side gives way.

@@ -3,12 +3,14 @@
  * target, handling a refused version, framing, Host, and the date text for answers. Most tests run
  * a table of inputs against one function. The helper judge chains the pieces instead: it parses
  * the text, retries once if the version was patched, then lets checkHead decide and turns the
- * outcome into a short string. That string lets the last table show which refusal comes first when
- * several things are wrong at once.
+ * outcome into a short string. The tests after it use that string to show which refusal comes first
+ * when several things are wrong at once, and that a head still arriving is not refused early.
  */
 #include "http/request_checks.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -51,8 +53,16 @@
       {"/a%", std::nullopt, ""},
       {"/a%4", std::nullopt, ""},
       {"/a%4?q", std::nullopt, ""},
+      {"/%", std::nullopt, ""},
+      {"/%4g", std::nullopt, ""},
+      {"/%2525", "/%25", ""},       // decoded once, not until nothing is left to decode
+      {"/a%3Fb?c", "/a?b", "c"},    // an escaped question mark does not cut
+      {"/%c3%A9", "/\xC3\xA9", ""},  // bytes above 127, digits of either case
       {"/ok?bad=%zz", "/ok", "bad=%zz"},  // broken query escapes are the reader's business
       // Absolute form: the authority is dropped.
+      {"http://example.com/", "/", ""},
+      {"http://example.com/a%3Fb?c?d", "/a?b", "c?d"},
+      {"http://[::1]:8080/p", "/p", ""},
       {"http://example.com/p/q?z=1", "/p/q", "z=1"},
       {"HTTP://Example.com:8080/x%41", "/xA", ""},
       {"http://example.com", "", ""},
@@ -105,6 +115,16 @@
       {"GET /HTTP/1.2\r\n", VersionCheck::malformed, "GET /HTTP/1.2\r\n"},
       {"HTTP/1.2\r\n", VersionCheck::malformed, "HTTP/1.2\r\n"},
       {"", VersionCheck::malformed, ""},
+      // Only the request line counts, and in it only the version at its very end.
+      {"GET / HTTP/1.2\r\nX: HTTP/1.3\r\n\r\n", VersionCheck::patchedToHttp11,
+       "GET / HTTP/1.1\r\nX: HTTP/1.3\r\n\r\n"},
+      {"GET /HTTP/1.5 HTTP/1.2\r\n", VersionCheck::patchedToHttp11, "GET /HTTP/1.5 HTTP/1.1\r\n"},
+      {"GET /\r\nX: HTTP/1.2\r\n\r\n", VersionCheck::malformed, "GET /\r\nX: HTTP/1.2\r\n\r\n"},
+      {"GET / HTTP/9.9\r\n", VersionCheck::unsupportedMajor, "GET / HTTP/9.9\r\n"},
+      {"GET / HTTP/1.10\r\n", VersionCheck::malformed, "GET / HTTP/1.10\r\n"},
+      {"GET / HTTP/1.2 \r\n", VersionCheck::malformed, "GET / HTTP/1.2 \r\n"},
+      {"GET / http/1.2\r\n", VersionCheck::malformed, "GET / http/1.2\r\n"},
+      {"GET / HTTP/1.2\r", VersionCheck::malformed, "GET / HTTP/1.2\r"},  // half a line end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -113,6 +133,34 @@
     EXPECT_EQ(checkRefusedVersion(buffer), c.want);
     EXPECT_EQ(buffer, c.after);
   }
+}
+
+// A 400 is owed only for what the client wrote. When the connection ends or times out before the
+// header is whole, nobody has sent a bad request, even if the error comes from Beast's own parser
+// category, as end_of_stream and partial_message do.
+TEST(RequestChecks, OnlyFaultsOfTheRequestAreSyntaxErrors) {
+  struct Case {
+    boost::system::error_code ec;
+    bool want;
+  };
+  const Case cases[] = {
+      {beast_http::error::bad_line_ending, true},
+      {beast_http::error::bad_method, true},
+      {beast_http::error::bad_target, true},
+      {beast_http::error::bad_version, true},
+      {beast_http::error::bad_field, true},
+      {beast_http::error::bad_value, true},
+      {beast_http::error::bad_content_length, true},
+      // The connection ended.
+      {beast_http::error::end_of_stream, false},
+      {beast_http::error::partial_message, false},
+      {boost::asio::error::eof, false},
+      {boost::asio::error::connection_reset, false},
+      // The connection timed out or was given up.
+      {boost::asio::error::operation_aborted, false},
+      {boost::beast::error::timeout, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSyntaxError(c.ec), c.want) << c.ec.message();
 }
 
 // The codings of all Transfer-Encoding fields form one list, judged by its end. A lone chunked is
@@ -144,6 +192,17 @@
       {{""}, Framing::invalid},
       {{" , "}, Framing::invalid},
       {{"chunkedx"}, Framing::invalid},
+      {{"chunked; ext=1"}, Framing::chunked},
+      // A field without a coding adds nothing to the list, wherever it stands.
+      {{"", "chunked"}, Framing::chunked},
+      {{"chunked", " , "}, Framing::chunked},
+      {{"GZIP", "", "Chunked;ext=1"}, Framing::unsupportedCoding},
+      {{"identity, chunked"}, Framing::unsupportedCoding},
+      // A second chunked spoils the list even when the last coding is chunked.
+      {{"chunked, gzip, chunked"}, Framing::invalid},
+      {{"chunked;ext=1, Chunked"}, Framing::invalid},
+      {{"gzip, chunked", "chunked"}, Framing::invalid},
+      {{"gzip, chunked", "gzip"}, Framing::invalid},
   };
   for (const auto& c : cases) {
     beast_http::request_header<> header;
@@ -183,6 +242,21 @@
       {11, {"user@host"}, "malformed Host header"},
       {11, {"host:port"}, "malformed Host header"},
       {11, {"host/path"}, "malformed Host header"},
+      {11, {"[::1]"}, ""},
+      {10, {""}, ""},
+      {10, {"example.com:8080"}, ""},
+      // Too many stays too many, whatever the values are.
+      {11, {"", ""}, "too many Host headers"},
+      {11, {"a b", "user@host"}, "too many Host headers"},
+      {10, {"a", "b", "c"}, "too many Host headers"},
+      {10, {"user@host"}, "malformed Host header"},
+      {11, {"user:pw@host"}, "malformed Host header"},
+      {11, {"http://host"}, "malformed Host header"},
+      {11, {"host?query"}, "malformed Host header"},
+      {11, {"host:80a"}, "malformed Host header"},
+      {11, {"host:80:80"}, "malformed Host header"},
+      {11, {"::1"}, "malformed Host header"},  // an IPv6 address needs its brackets
+      {11, {"[::1]x"}, "malformed Host header"},
   };
   for (const auto& c : cases) {
     beast_http::request_header<> header;
@@ -231,7 +305,8 @@
         break;
     }
   }
-  // The connection reads on until the header is whole; a case here must hold all of it.
+  // The connection reads on until the header is whole, so a head that has not fully arrived is no
+  // fault and gets a text of its own.
   if (ec == beast_http::error::need_more) return "incomplete";
   // An error that is not about syntax gets a text no case expects, so it shows up as a failure
   // with its message.
@@ -291,6 +366,14 @@
       {"POST /%zz HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "501"},
       {"POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", "serve /up ? 11 chunked"},
       {"POST /up HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", "serve /up ? 10 chunked"},
+      {"OPTIONS * HTTP/1.0\r\n\r\n", "serve * ? 10 server-wide"},
+      {"OPTIONS /p HTTP/1.1\r\nHost: t\r\n\r\n", "serve /p ? 11"},
+      {"GET / HTTP/1.1\nHost: t\r\n\r\n", "400"},  // bare line feed after a known version
+      // After a patched version the second parse counts like a first one.
+      {"GET /HTTP/1.5 HTTP/1.7\r\nHost: t\r\n\r\n", "serve /HTTP/1.5 ? 11"},
+      {"GET / HTTP/1.2\r\nHost: t\r\nNo colon here\r\n\r\n", "400"},
+      {"POST / HTTP/1.2\r\nHost: t\r\nContent-Length: ten\r\n\r\n", "400"},
+      {"POST / HTTP/1.2\r\nHost: t\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", "400"},
       // Content-Length is the parser's: one decimal value (repeats of it agree), never beside
       // chunked.
       {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n", "serve / ? 11"},
@@ -307,6 +390,90 @@
   for (const auto& c : cases) EXPECT_EQ(judge(c.request), c.want) << c.request;
 }
 
+// Builds a request from every combination of the parts below. Each part names the refusal it causes
+// on its own, and the first refusal in the order version, Host, coding, target has to win. HTTP/1.0
+// is left to the table above, since there a missing Host is no fault.
+TEST(RequestChecks, TheFirstFaultInOrderDecides) {
+  struct Part {
+    std::string_view text;         // what goes into the request
+    std::string_view refusal;      // empty: nothing wrong with this part
+    std::string_view served = "";  // what the part adds to the answer of a served request
+  };
+  const Part versions[] = {
+      {"HTTP/1.1", ""},
+      {"HTTP/1.2", ""},  // patched, then judged as 1.1
+      {"HTTP/2.0", "505"},
+  };
+  const Part hosts[] = {
+      {"Host: t\r\n", ""},
+      {"", "400: missing required Host header"},
+      {"Host: a\r\nHost: b\r\n", "400: too many Host headers"},
+      {"Host: user@host\r\n", "400: malformed Host header"},
+  };
+  const Part codings[] = {
+      {"", ""},
+      {"Transfer-Encoding: chunked\r\n", "", " chunked"},
+      {"Transfer-Encoding: gzip\r\n", "400: invalid Transfer-Encoding"},
+      {"Transfer-Encoding: gzip, chunked\r\n", "501"},
+  };
+  const Part targets[] = {
+      {"GET /p?q", "", "serve /p ?q 11"},
+      {"OPTIONS *", "", "serve * ? 11"},
+      {"GET *", "400"},
+      {"GET /%zz", "400"},
+  };
+  for (const Part& version : versions) {
+    for (const Part& host : hosts) {
+      for (const Part& coding : codings) {
+        for (const Part& target : targets) {
+          std::string request(target.text);
+          request += " ";
+          request += version.text;
+          request += "\r\n";
+          request += host.text;
+          request += coding.text;
+          request += "\r\n";
+          std::string want;
+          for (const Part* part : {&version, &host, &coding, &target}) {
+            if (want.empty()) want = part->refusal;
+          }
+          if (want.empty()) {
+            want = target.served;
+            want += coding.served;
+            if (target.text == "OPTIONS *") want += " server-wide";
+          }
+          EXPECT_EQ(judge(request), want) << request;
+        }
+      }
+    }
+  }
+}
+
+// A head may arrive in pieces, so each cut of it, from its first byte to all but its last, has to
+// read as incomplete. The faults here are ones that checkHead finds, and they too must wait until
+// the blank line is there.
+TEST(RequestChecks, ACutHeadIsIncomplete) {
+  struct Case {
+    std::string request;
+    std::string_view want;  // for the whole request
+  };
+  const Case cases[] = {
+      {"GET /a%20b?x=1 HTTP/1.1\r\nHost: test\r\n\r\n", "serve /a b ?x=1 11"},
+      {"GET /old HTTP/1.0\r\n\r\n", "serve /old ? 10"},
+      {"POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", "serve /up ? 11 chunked"},
+      {"GET / HTTP/1.1\r\n\r\n", "400: missing required Host header"},
+      {"GET /%zz HTTP/1.1\r\nHost: t\r\n\r\n", "400"},
+      {"POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (std::size_t size = 1; size < c.request.size(); ++size) {
+      EXPECT_EQ(judge(c.request.substr(0, size)), "incomplete") << "cut after " << size << " bytes";
+    }
+    EXPECT_EQ(judge(c.request), c.want);
+  }
+}
+
 TEST(RequestChecks, HttpDateIsImfFixdateInUtc) {
   using std::chrono::system_clock;
   struct Case {
@@ -321,6 +488,10 @@
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
       {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+      // February ends on the 29th in 2000 but on the 28th in 2100.
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
   };
   for (const auto& c : cases) {
     // Adding 999 ms must not change the text; a conversion that rounded to the nearest second
@@ -329,6 +500,32 @@
     EXPECT_EQ(httpDate(when), c.text);
     EXPECT_EQ(httpDate(when + std::chrono::milliseconds(999)), c.text);  // fractions are dropped
   }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays between them, so this table reads
+// every month name and every weekday name at least once.
+TEST(RequestChecks, HttpDateSpellsEveryMonthAndWeekday) {
+  using std::chrono::system_clock;
+  struct Case {
+    int day;  // days after 1 January 2026
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 2026 00:00:00 GMT"},
+      {31, "Sun, 01 Feb 2026 00:00:00 GMT"},
+      {59, "Sun, 01 Mar 2026 00:00:00 GMT"},
+      {90, "Wed, 01 Apr 2026 00:00:00 GMT"},
+      {120, "Fri, 01 May 2026 00:00:00 GMT"},
+      {151, "Mon, 01 Jun 2026 00:00:00 GMT"},
+      {181, "Wed, 01 Jul 2026 00:00:00 GMT"},
+      {212, "Sat, 01 Aug 2026 00:00:00 GMT"},
+      {243, "Tue, 01 Sep 2026 00:00:00 GMT"},
+      {273, "Thu, 01 Oct 2026 00:00:00 GMT"},
+      {304, "Sun, 01 Nov 2026 00:00:00 GMT"},
+      {334, "Tue, 01 Dec 2026 00:00:00 GMT"},
+  };
+  const auto newYear = system_clock::time_point(std::chrono::seconds(1767225600));
+  for (const auto& c : cases) EXPECT_EQ(httpDate(newYear + std::chrono::hours(24 * c.day)), c.text);
 }
 
 // The cached text must hold for the whole second it was made for and for no other, whichever way
@@ -344,6 +541,24 @@
   EXPECT_EQ(cache.at(second + std::chrono::milliseconds(999)), first);
   EXPECT_EQ(cache.at(second + std::chrono::seconds(1)), "Sun, 06 Nov 1994 08:49:38 GMT");
   EXPECT_EQ(cache.at(second), first);  // a clock stepping back is followed too
+
+  struct Step {
+    std::chrono::milliseconds offset;  // from `second`
+    std::string_view text;
+  };
+  // Most steps keep the 37 seconds within the minute, so a cache that compared only those would
+  // answer with a stale text.
+  const Step steps[] = {
+      {-1ms, "Sun, 06 Nov 1994 08:49:36 GMT"},
+      {60s, "Sun, 06 Nov 1994 08:50:37 GMT"},
+      {1h, "Sun, 06 Nov 1994 09:49:37 GMT"},
+      {24h, "Mon, 07 Nov 1994 08:49:37 GMT"},
+      {-24h, "Sat, 05 Nov 1994 08:49:37 GMT"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(cache.at(second + step.offset), step.text);
+    EXPECT_EQ(cache.at(second + step.offset), step.text);  // now from the kept text
+  }
 }
 
 }  // namespace
